When acquiring an image reports the swapchain as suboptimal but the present that follows reports it as current, the report is lost and the game keeps drawing to a poorly matched swapchain. Such a frame should still be presented, with the swapchain rebuilt afterwards.

After a present, `rebuild_after_present` receives `*presented`, the framebuffer size the swapchain was made for and the window's current framebuffer size. The status from the acquire, `acquired->status`, takes no part in that decision. An out-of-date acquire probably never gets this far, because nothing can be drawn for it, but a suboptimal one leaves a usable image and does reach the present. If the present then reports `SurfaceStatus::current` and the window size matches, nothing triggers a rebuild and the hint from the acquire is dropped.

I combine the two statuses in a small helper and pass the result to `rebuild_after_present`. Rebuilding right after a suboptimal acquire would be the wrong place: the image is already acquired and usable, so it would throw away a frame that can be shown, and a caller waiting for a screenshot would have to ask again. Calling `recreate_swapchain` directly from a second condition would duplicate the rebuild and its error handling. Merging the statuses keeps one decision and one rebuild per presented frame.

The helper returns the present's status unless that is `current`, in which case it returns the acquire's. Take an acquire of `suboptimal`, a present of `current` and an unchanged window size: today `rebuild_after_present` gets `current` and should find no reason to rebuild, whereas with the helper it gets `suboptimal`, which should lead to a rebuild. With `suboptimal` from the acquire and `out_of_date` from the present, it gets `out_of_date` both before and after, so the more recent report is not weakened.

Errors from the screenshot or the present still return before the statuses are combined, so `*presented` is read only when it holds a value. A rebuilt frame still returns true, which is what callers of `draw_frame` take to mean that the frame was drawn. A surface that stays suboptimal at every acquire would now be rebuilt every frame, just as one that is suboptimal at every present probably is already. A test should pin down the suboptimal acquire followed by a current present, and also that two `current` statuses at an unchanged size cause no rebuild.

@@ -49,6 +49,13 @@
     return vk_check(vkQueueSubmit(context.queue, 1, &submit, frame.in_flight));
 }
 
+// What one frame learnt of the surface from its acquire and its present together. The present's
+// report is the later one and counts unless it is current; then the acquire's stands, so a
+// swapchain found suboptimal only when acquiring is not taken for a matching one.
+SurfaceStatus frame_surface_status(SurfaceStatus acquired, SurfaceStatus presented) {
+    return presented == SurfaceStatus::current ? acquired : presented;
+}
+
 }  // namespace
 
 Result<bool> draw_frame(Renderer& renderer, const VkContext& context, GLFWwindow* window, const SceneRenderData& scene,
@@ -87,9 +94,11 @@
     renderer.frame_index = (renderer.frame_index + 1) % FRAMES_IN_FLIGHT;
     if (!saved) return std::move(saved).take_error();
     if (!presented) return std::move(presented).take_error();
-    // After presenting, the swapchain is rebuilt when the surface status and the window's current
-    // framebuffer size call for it.
-    if (rebuild_after_present(*presented, renderer.swapchain.framebuffer, framebuffer_size(window))) {
+    // After presenting, the swapchain is rebuilt when the surface status or the window's current
+    // framebuffer size calls for it. A suboptimal acquire was drawn and presented all the same, so
+    // its rebuild is made here too.
+    const SurfaceStatus surface = frame_surface_status(acquired->status, *presented);
+    if (rebuild_after_present(surface, renderer.swapchain.framebuffer, framebuffer_size(window))) {
         if (Status s = recreate_swapchain(renderer, context, window); !s) return std::move(s).take_error();
     }
     return true;
